The command line promises that `--help`, `-h` and `--version` win wherever they stand, and that after `--` they are plain file names. The tests pin this down for only a few arrangements. A parser that refuses two file names before it reaches `--version`, or one that still honours `-h` after `--`, could slip through. Please have the tests try the three options at each place before `--` in a range of valid and wrong command lines, and as file names after it. The program itself should also be run with more such arrangements, both printed and refused.

The contract I want to hold the parser to is short. `--help` (or `-h`) and `--version` win wherever they stand, and `--` ends the options so that a file name beginning with a dash can follow. Both halves are about position, and the present tests sample position only thinly. In the rows around `--`, the only one of the three options that appears after it is `--help`, and it stands there alone.

The program test is just as narrow. `helpAndVersionNeedNoDisplay` makes two runs: `--help` by itself, and `shop.scn --version`. The first says nothing about position, and the second covers one place after one file name. Nothing in that function starts the program with `-h`, or with a wrong command line that also contains one of the three options.

This matters because the likely mistakes depend on position. Suppose the parser refuses a second file name as soon as it meets one, and looks for `--version` in the same pass. Then `a.scn b.scn --version` would be refused with "unexpected argument 'b.scn'". The two program runs would still pass, since neither has a second file name. A test that puts the option at each place of that line expects `Command::Version` and fails at once.

The opposite mistake is a search for the options that runs over the whole list and ignores `--`. The `--help` row already catches it for that one spelling, but a parser that treats `-h` or `--version` differently would escape. With `-- -h`, the expected result is `Command::OpenWindow` with `-h` as the scenario file, and at present none of the rows around that place asks for it.

I could write more rows by hand, but the promise is a product of option, command line and place. A handwritten list would again be a sample, and it would be hard to see which combination is missing. Generating the combinations is shorter and follows the wording of the contract. For that I need the three spellings and their commands in one place, so a small table, `kWinningOptions`, sits beside the `Command` alias and feeds both generators.

For the first half, `helpAndVersionWinWhereverTheyStand` takes six command lines without any of these options and inserts each option at each allowed place. Two of the lines would otherwise open a window, namely `shop.scn` and `-- -odd.scn`. The other four would be refused, for an unknown option or a second file name. For `a.scn b.scn` the allowed places are 0, 1 and 2, so that line alone gives nine rows.

A line that contains `--` needs a limit. The option still wins when it stands immediately before `--`, but one place further on it is a file name. The loop therefore stops at the index of `--`, inclusive, because inserting at that index pushes `--` to the right. For `-- -odd.scn` the index is 0, which leaves one place and gives `--help -- -odd.scn`. For `a.scn -- b.scn` it is 1, which leaves two places. All six lines together make 13 places and 39 rows.

These rows compare the command and nothing else. The scenario file belongs to `OpenWindow` and the refusal to `Refuse`. What the parser leaves in those members after it has read `--bogus --version` is not promised, so I do not want the test to fix it by accident.

The second half fits the existing `whatEachFormAsksFor` rows, since they already carry a command and a detail. For each of the three spellings I add four forms. Alone after `--`, it is the scenario file. After `shop.scn --`, it is the unexpected argument. When `shop.scn` follows it, `shop.scn` is the unexpected argument. After `--bogus --`, the refusal is still about `--bogus`. The present `-- --help` row is the first of these forms for the first spelling, so the loop takes it over with the same expected values and that check is kept.

While I am there, I also want `--` with nothing behind it. By the contract it only ends the options, so `--` alone opens the window without a scenario, and `shop.scn --` opens `shop.scn`. Both rows guard against a parser that takes `--` itself for a file name or for an unknown option.

One arrangement stays out on purpose: `--help` and `--version` on the same line. Both are said to win, but the contract does not say which one wins over the other, so any expected value would be my invention. Each generated line therefore holds exactly one of the three spellings. If a maintainer later decides the order, it deserves a row of its own.

The parser tests cannot show that the program acts on the result, so a few real runs are still needed. The program has to recognise help and version before it needs a display, which probably means an early look at the raw arguments, separate from the later one. I turn `helpAndVersionNeedNoDisplay` into a data-driven test with six runs. They include `shop.scn -h`, `--bogus --help` and `a.scn --version b.scn`. Each run keeps the present checks: status 0, the exact text on standard output and an empty standard error. Help runs also keep the check on the opening usage line. Running all 39 combinations as processes would cost much more and add little, since the parser rows already cover them.

The refusals get two matching runs. `a.scn -- --help` must end with "unexpected argument '--help'", and `--bogus -- --version` with "unknown option '--bogus'". If the early look ignored `--`, it would print the help or the version here, and the refusal would never come. These runs go through the existing test function, where the offscreen platform is given first and the program must end by itself. I do not try a refusal without a display, because there the application object is probably needed before the arguments are judged.

Row names deserve a little care, because a generated failure has to be readable. I use the arguments joined by spaces as the name, so a failing row shows the command line to try by hand. Within each generator the names are distinct, since the lines differ and each place gives a different order. The name is a temporary string, which is safe because `QTest::newRow` copies it. The comment at the top of the tests should also mention the rule about position, as it is now a subject of its own.

@@ -1,5 +1,6 @@
-// The desktop program's command line: what each form of it asks for, and the program itself
-// printing its help and version without a display and refusing a wrong option before any window.
+// The desktop program's command line: what each form of it asks for, that help and version win
+// wherever they stand before "--", and the program itself printing them without a display and
+// refusing a wrong option before any window.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -12,6 +13,18 @@
 namespace {
 
 using Command = WindowCommandLine::Command;
+
+// The options that win over the rest of the command line, each with what it asks for.
+struct WinningOption {
+    const char* text;
+    Command command;
+};
+
+constexpr WinningOption kWinningOptions[] = {
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+    {"--version", Command::Version},
+};
 
 // status stays -1 when the program timed out or did not exit normally.
 struct ProgramRun {
@@ -58,6 +71,9 @@
 private slots:
     void whatEachFormAsksFor_data();
     void whatEachFormAsksFor();
+    void helpAndVersionWinWhereverTheyStand_data();
+    void helpAndVersionWinWhereverTheyStand();
+    void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void wrongCommandLineIsRefusedWithTheUsage_data();
     void wrongCommandLineIsRefusedWithTheUsage();
@@ -86,7 +102,22 @@
     row("two files", {"a.scn", "b.scn"}, Command::Refuse, "unexpected argument 'b.scn'");
     // After "--" every argument is a file name, even one starting with a dash.
     row("a file after --", {"--", "-odd.scn"}, Command::OpenWindow, "-odd.scn");
-    row("--help after -- is a file", {"--", "--help"}, Command::OpenWindow, "--help");
+    // "--" itself is neither a file nor a wrong option.
+    row("-- alone", {"--"}, Command::OpenWindow);
+    row("-- after a file", {"shop.scn", "--"}, Command::OpenWindow, "shop.scn");
+    // So are the options that win before "--": alone they name the scenario file, beside another
+    // file there is one too many, and they do not win over a wrong option.
+    const auto rowOf = [&row](const QStringList& arguments, Command command,
+                              const QString& detail) {
+        row(qPrintable(arguments.join(' ')), arguments, command, detail);
+    };
+    for (const WinningOption& option : kWinningOptions) {
+        const QString name = option.text;
+        rowOf({"--", name}, Command::OpenWindow, name);
+        rowOf({"shop.scn", "--", name}, Command::Refuse, "unexpected argument '" + name + "'");
+        rowOf({"--", name, "shop.scn"}, Command::Refuse, "unexpected argument 'shop.scn'");
+        rowOf({"--bogus", "--", name}, Command::Refuse, "unknown option '--bogus'");
+    }
     // "--" does not allow a second file.
     row("two files around --", {"a.scn", "--", "b.scn"}, Command::Refuse,
         "unexpected argument 'b.scn'");
@@ -103,21 +134,64 @@
     QCOMPARE(command == int(Command::Refuse) ? line.refusal : line.scenarioFile, detail);
 }
 
-// Both runs have no display. They must still exit with status 0, print to standard output only,
-// and leave standard error empty.
+// Each winning option at each place of lines that would otherwise open a window or be refused.
+void CommandLineTest::helpAndVersionWinWhereverTheyStand_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("command");
+    const QList<QStringList> lines = {
+        QStringList{"shop.scn"},       QStringList{"--bogus"},
+        QStringList{"-x", "shop.scn"}, QStringList{"a.scn", "b.scn"},
+        QStringList{"--", "-odd.scn"}, QStringList{"a.scn", "--", "b.scn"},
+    };
+    for (const QStringList& line : lines) {
+        // The last place is the one just before "--": behind it the option is a file name.
+        const int dashes = int(line.indexOf(QString("--")));
+        const int lastPlace = dashes < 0 ? int(line.size()) : dashes;
+        for (int place = 0; place <= lastPlace; ++place) {
+            for (const WinningOption& option : kWinningOptions) {
+                QStringList arguments = line;
+                arguments.insert(place, QString(option.text));
+                QTest::newRow(qPrintable(arguments.join(' '))) << arguments << int(option.command);
+            }
+        }
+    }
+}
+
+void CommandLineTest::helpAndVersionWinWhereverTheyStand() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, command);
+    QCOMPARE(int(ParseWindowCommandLine(arguments).command), command);
+}
+
+void CommandLineTest::helpAndVersionNeedNoDisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("command");
+    const auto row = [](const char* name, const QStringList& arguments, Command command) {
+        QTest::newRow(name) << arguments << int(command);
+    };
+    row("--help", {"--help"}, Command::Help);
+    row("-h after a file", {"shop.scn", "-h"}, Command::Help);
+    row("--help after a wrong option", {"--bogus", "--help"}, Command::Help);
+    row("--version", {"--version"}, Command::Version);
+    row("--version after a file", {"shop.scn", "--version"}, Command::Version);
+    row("--version between two files", {"a.scn", "--version", "b.scn"}, Command::Version);
+}
+
+// No run has a display. Each must still exit with status 0, print to standard output only, and
+// leave standard error empty.
 void CommandLineTest::helpAndVersionNeedNoDisplay() {
-    const ProgramRun help = RunProgram({"--help"}, false);
-    QCOMPARE(help.status, 0);
-    QCOMPARE(help.out, WindowHelp());
-    QVERIFY(help.out.startsWith("Usage: rowsmith [SCENARIO.scn]\n"));
-    QCOMPARE(help.err, QString());
-
-    // --version wins over the scenario file named before it.
-    const ProgramRun version = RunProgram({"shop.scn", "--version"}, false);
-    QCOMPARE(version.status, 0);
-    QCOMPARE(version.out, QString("rowsmith " ROWSMITH_EXPECTED_VERSION
+    QFETCH(QStringList, arguments);
+    QFETCH(int, command);
+    const ProgramRun run = RunProgram(arguments, false);
+    QCOMPARE(run.status, 0);
+    if (command == int(Command::Help)) {
+        QCOMPARE(run.out, WindowHelp());
+        QVERIFY(run.out.startsWith("Usage: rowsmith [SCENARIO.scn]\n"));
+    } else {
+        QCOMPARE(run.out, QString("rowsmith " ROWSMITH_EXPECTED_VERSION
                                   " (build " ROWSMITH_EXPECTED_BUILD ")\n"));
-    QCOMPARE(version.err, QString());
+    }
+    QCOMPARE(run.err, QString());
 }
 
 void CommandLineTest::wrongCommandLineIsRefusedWithTheUsage_data() {
@@ -125,6 +199,11 @@
     QTest::addColumn<QString>("refusal");
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "unknown option '--bogus'";
     QTest::newRow("two files") << QStringList{"a.scn", "b.scn"} << "unexpected argument 'b.scn'";
+    // After "--" neither option may print its text instead of the refusal.
+    QTest::newRow("--help as a second file")
+        << QStringList{"a.scn", "--", "--help"} << "unexpected argument '--help'";
+    QTest::newRow("--version as a file after a wrong option")
+        << QStringList{"--bogus", "--", "--version"} << "unknown option '--bogus'";
 }
 
 // The exit status for a refused command line is 2. Nothing may appear on standard output.
